The assignment and the four interface addresses (device, subnet mask, gateway, DHCP server) are copied field by field both when a new configuration is applied and when an IP stack restart keeps the applied one. The link-down path also clears them one by one. Forgetting a field in one place would leave a stale or lost address. State this group once for copying and clearing, with unchanged behaviour.

Part of TAG_IP_SETTINGS follows the network interface: nIpAddrAssignment, pDeviceIpAddr, pSubnetMask, pGatewayIpAddr and pDhcpIpAddr. The present code spells out this group three times to copy or clear it. ApplyIpConfig copies the five fields from sNew into m_sIpSettings, IpStack_Restart copies the same five back from sApplied after LoadFromMemory, and the link-down branch of PollLink sets the same five to zero in sNew before it calls ApplyIpConfig. Nothing ties these lists together, so a field added to the one in ApplyIpConfig and missed in another would compile without complaint and go wrong only on a restart or a link loss.

I put the copy into one small helper, CopyIpConfig, which takes a target and a source, and let ApplyIpConfig and IpStack_Restart both call it. Calling ApplyIpConfig from IpStack_Restart looks shorter, but it also delivers CB_IP_STACK_IP_UPD through KnxRun_CallAppEntry, and a restart does not send that event from this code today. A plain struct assignment is wrong too: in IpStack_Restart it would overwrite the multicast addresses, TTL and MAC address that the restart has to take from memory again.

The link-down branch needs no list of its own. ApplyIpConfig takes only the five interface fields from its argument, so passing a value-initialised TAG_IP_SETTINGS clears exactly those and leaves the rest of m_sIpSettings alone. sNew is then needed only while the link is up, so I declare it inside that branch. It still starts as a copy of m_sIpSettings before PfiIpSock_GetIpConfig is called with it.

Take an applied configuration with assignment 4, device address 192.168.1.20 and TTL 16, and let the link drop while m_bSetIpUp is true. Under the present lines sNew is a full copy whose five fields are zeroed, and ApplyIpConfig leaves assignment 0, address 0.0.0.0 and TTL 16. Under the new lines the argument is all zero, including its TTL, but CopyIpConfig does not touch nIpTtl, so the result is again assignment 0, address 0.0.0.0 and TTL 16. For a restart with the same applied configuration and a stored TTL changed to 32, LoadFromMemory brings in 32 and the copy puts back assignment 4 and 192.168.1.20, both before and after the change. If m_bSetIpUp is false, the restart copies nothing back, as now.

The order of effects also stays: the event is delivered after the fields are set, and m_bSetIpUp becomes false only after ApplyIpConfig returns. No declaration used by callers changes. A test should pin down that a link loss zeroes the five fields while the TTL, multicast addresses and MAC address survive, and that a restart on an applied configuration keeps the five fields, takes the stored values for the others and sends no update event of its own. The link-watch tests probably cover some of the address part already; that still has to be checked.

@@ -44,21 +44,28 @@
     KnxMem_ReadByte(0x27360, &m_sIpSettings.nIpTtl);
 }
 
+// Copies the settings that follow the interface. The multicast addresses, the TTL and the MAC
+// address come from memory and stay as they are in sTo.
+void CopyIpConfig(TAG_IP_SETTINGS& sTo, const TAG_IP_SETTINGS& sFrom)
+{
+    sTo.nIpAddrAssignment = sFrom.nIpAddrAssignment;
+    std::memcpy(sTo.pDeviceIpAddr, sFrom.pDeviceIpAddr, 4);
+    std::memcpy(sTo.pSubnetMask, sFrom.pSubnetMask, 4);
+    std::memcpy(sTo.pGatewayIpAddr, sFrom.pGatewayIpAddr, 4);
+    std::memcpy(sTo.pDhcpIpAddr, sFrom.pDhcpIpAddr, 4);
+}
+
 void ApplyIpConfig(const TAG_IP_SETTINGS& sNew)
 {
-    m_sIpSettings.nIpAddrAssignment = sNew.nIpAddrAssignment;
-    std::memcpy(m_sIpSettings.pDeviceIpAddr, sNew.pDeviceIpAddr, 4);
-    std::memcpy(m_sIpSettings.pSubnetMask, sNew.pSubnetMask, 4);
-    std::memcpy(m_sIpSettings.pGatewayIpAddr, sNew.pGatewayIpAddr, 4);
-    std::memcpy(m_sIpSettings.pDhcpIpAddr, sNew.pDhcpIpAddr, 4);
+    CopyIpConfig(m_sIpSettings, sNew);
     KnxRun_CallAppEntry(CB_IP_STACK_IP_UPD, &m_sIpSettings);
 }
 
 void PollLink()
 {
     m_bSetLinkUp = PfiIpSock_GetLinkState();
-    TAG_IP_SETTINGS sNew = m_sIpSettings;
     if (m_bSetLinkUp) {
+        TAG_IP_SETTINGS sNew = m_sIpSettings;
         if (!PfiIpSock_GetIpConfig(&sNew) || !IpStack_ValidIpConfig(&sNew)) {
             return;
         }
@@ -68,12 +75,7 @@
             PfiIpSock_OpenSockets();
         }
     } else if (m_bSetIpUp) {
-        sNew.nIpAddrAssignment = 0;
-        std::memset(sNew.pDeviceIpAddr, 0, 4);
-        std::memset(sNew.pSubnetMask, 0, 4);
-        std::memset(sNew.pGatewayIpAddr, 0, 4);
-        std::memset(sNew.pDhcpIpAddr, 0, 4);
-        ApplyIpConfig(sNew);
+        ApplyIpConfig(TAG_IP_SETTINGS{});
         m_bSetIpUp = false;
     }
 }
@@ -175,11 +177,7 @@
     const TAG_IP_SETTINGS sApplied = m_sIpSettings;
     LoadFromMemory();
     if (m_bSetIpUp) {
-        m_sIpSettings.nIpAddrAssignment = sApplied.nIpAddrAssignment;
-        std::memcpy(m_sIpSettings.pDeviceIpAddr, sApplied.pDeviceIpAddr, 4);
-        std::memcpy(m_sIpSettings.pSubnetMask, sApplied.pSubnetMask, 4);
-        std::memcpy(m_sIpSettings.pGatewayIpAddr, sApplied.pGatewayIpAddr, 4);
-        std::memcpy(m_sIpSettings.pDhcpIpAddr, sApplied.pDhcpIpAddr, 4);
+        CopyIpConfig(m_sIpSettings, sApplied);
     }
     m_bPollPending = true;
     return PfiIpSock_Init();
